The headless display tests use queued modal drivers and a standing driver only separately, so nothing pins which one answers when both are set. The same goes for a queued driver that leaves its form open while a standing one could still answer, and for reports from more than one unanswered form. The visible-form list is also only checked loosely, never for its order with several forms shown. Please cover these cases, including nested modal forms and a form that is hidden and shown again, because other tests rely on these rules when they script dialogs.

The headless display has two sources of answers for a modal form: a queue filled with QueueModalDriver and a standing driver set with SetModalDriver. Display.h states the rule in one sentence: queued drivers serve the next modal forms, one each, in order, and then the standing driver takes over. The tests exercise each source, but no test sets both at once. A display that asked the standing driver first would break the documented rule and still pass.

The nested test comes closest to the interesting situation. The outer OK handler stores inner->ShowModal() in innerResult, and the second queued driver checks that it is given dlgInner and that Screen->ActiveForm() is that form. It says nothing about VisibleForms, although this is the one moment in the test when two modal forms are up together. A list that lost the outer form, or held the two in the wrong order, would go unnoticed.

The standing driver test has a similar weakness. After a->Show() it only asks whether VisibleForms().size() is 1u. If the list held some other form instead of a, the size would still be 1 and the check would pass. Comparing the whole list with one that contains exactly a costs the same single line, and it fails in that situation. It also implies the old size check, so no coverage is lost.

I want the new cases to show who answered, not just which result came back. A modal result alone is ambiguous: mrCancel can come from a click on btnCancel, or from a form that nobody answered. So I use a small driver factory, Answer, which writes the driver's label and the form's name into a log and then clicks a given button. The log captures both the order and the pairing of driver and form, and the tests stay short because they do not repeat the same lambda.

The first new case sets the standing driver with btnCancel, and then queues a driver labelled first with btnOk. Showing dlgMany should give mrOk from the queue, and showing it again should give mrCancel from the standing driver. I then queue a driver labelled second and show the form a third time, which should give mrOk. This last step matters because a display could switch to the standing driver for good once the queue has run dry, and only a later queued driver reveals that.

For that sequence the log must read "first: dlgMany", "standing: dlgMany", "second: dlgMany". If the standing driver took precedence, the first showing would already return mrCancel and the log would begin with "standing: dlgMany". The case also checks that Unanswered() is empty. That check ties the mrCancel in the middle to the standing driver's click and rules out a form that was left open.

The second new case covers a queued driver that does nothing while a standing driver could click btnOk. The comment at the top of the test file already says that a form still open after its driver returns ends with mrCancel and is reported. Display.h says the queued drivers are used one each. Together these mean the standing driver must not step in for the same showing, so I expect mrCancel and an empty log. The next ShowModal of the same form belongs to the standing driver, so it returns mrOk and the log holds only "standing: dlgIdle".

I let the same test go on to the reports, because an unanswered form already exists at that point. After ClearModalDrivers there is no driver of either kind, so dlgLeft ends with mrCancel too. Unanswered() should then be "dlgIdle (TForm)" followed by "dlgLeft (TForm)". This pins two things: a later report does not replace an earlier one, and the answered showing in between adds no entry. It also shows that ClearModalDrivers drops the standing driver as well as the queue, which the cleanup between tests depends on.

For the nested test I prefer to extend the existing scenario instead of building a second one. Inside the inner driver, the list should be outer then inner, since Display.h describes VisibleForms as the forms shown now in the order they were shown. Right after inner->ShowModal() returns, still inside the outer click handler, the list should hold only outer. The inner driver needs to reach display for this, so its lambda has to capture, whereas today it captures nothing.

Order among forms shown with Show deserves its own test, because the nested test creates its two forms in the same order as it shows them and so cannot tell order of showing from order of creation. I create dlgA before dlgB but show b before a, so the expected list is b, a. A list kept in creation order would give a, b and fail. Hiding b leaves only a, and showing it again gives a, b, which proves that a reshown form goes to the end and does not regain its old place.

The same test then shows a modal dialog above the two plain forms. Its driver expects a, b and the dialog itself, and after the modal result mrCancel the list is back to a, b. An empty Unanswered() confirms that the driver's click ended the loop. Freeing a, which is still visible, must leave b, and freeing b must leave nothing. The dialog is already hidden by then, so its own Free has no effect on the list.

I leave some neighbouring questions alone, because neither the headers nor the existing checks settle them. One is what happens when a driver throws, and another is whether calling Show on a form that is already visible moves it within the list. Writing an expectation for either would mean guessing at the implementation. The cases I do write rest on the comments in Display.h and on behaviour that the existing tests already depend on, such as showing the same form modally twice.

Two aliases, FormList and NameList, keep the expected values readable inside EXPECT_EQ. Their braced values need an extra pair of parentheses there, because the preprocessor would otherwise split a macro argument at the commas. std::vector is already part of the interface of Display.h, so no further header is needed. The opening comment of the file currently describes the queued and standing drivers as alternatives, so I also want it to state that each form gets one driver and that the queue goes first.

@@ -1,6 +1,7 @@
 /*
- * Tests how the headless display handles modal forms. ShowModal runs a driver, either the queued
- * ones in order or a standing one set with SetModalDriver, and passes it the visible modal form.
+ * Tests how the headless display handles modal forms. ShowModal runs one driver for the form and
+ * passes it the visible modal form. The queued drivers go first, in order; once the queue is empty,
+ * the standing one set with SetModalDriver answers.
  * It returns the modal result the driver causes. A form still open after its driver returns ends
  * with mrCancel, and its "name (class)" is added to the unanswered list. The tests also check the
  * visible-form list and control lookup by name.
@@ -32,6 +33,19 @@
     return f;
 }
 
+using FormList = std::vector<TCustomForm*>;
+using NameList = std::vector<AnsiString>;
+
+// A driver that notes "driver: form" in the log and then clicks the button. The log tells which
+// driver answered which form, which the modal result alone does not.
+THeadlessDisplay::TModalDriver Answer(NameList& log, const AnsiString& driver,
+                                      const AnsiString& button) {
+    return [&log, driver, button](TCustomForm& f) {
+        log.push_back(driver + ": " + f.Name());
+        ClickControl(f, button);
+    };
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +85,15 @@
     // runs inside the outer driver.
     static_cast<TButton*>(outer->FindComponent("btnOk"))->OnClick = [&](TObject*) {
         innerResult = inner->ShowModal();
+        // The inner form is gone from the list while the outer one is still being answered.
+        EXPECT_EQ(display->VisibleForms(), (FormList{outer}));
     };
     // Queued drivers are used in order: this one answers the outer form, the next one the inner
     // form.
     display->QueueModalDriver([](TCustomForm& f) { ClickControl(f, "btnOk"); });
-    display->QueueModalDriver([](TCustomForm& f) {
+    display->QueueModalDriver([&](TCustomForm& f) {
         EXPECT_EQ(f.Name(), "dlgInner");
+        EXPECT_EQ(display->VisibleForms(), (FormList{outer, inner}));
         EXPECT_EQ(Screen->ActiveForm(), &f);
         ClickControl(f, "btnCancel");
     });
@@ -86,6 +103,41 @@
     EXPECT_EQ(display->QueuedDriverCount(), 0);
     inner->Free();
     outer->Free();
+}
+
+TEST_F(DisplayTest, QueuedDriversGoBeforeTheStandingOne) {
+    NameList log;
+    display->SetModalDriver(Answer(log, "standing", "btnCancel"));
+    display->QueueModalDriver(Answer(log, "first", "btnOk"));
+    TForm* dialog = NewDialog("dlgMany");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // A driver queued later goes before the standing one again.
+    display->QueueModalDriver(Answer(log, "second", "btnOk"));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(log, (NameList{"first: dlgMany", "standing: dlgMany", "second: dlgMany"}));
+    // The cancel came from the standing driver's click, not from a form left open.
+    EXPECT_TRUE(display->Unanswered().empty());
+    dialog->Free();
+}
+
+TEST_F(DisplayTest, IdleQueuedDriverIsSpentAndReportsAddUp) {
+    NameList log;
+    display->SetModalDriver(Answer(log, "standing", "btnOk"));
+    display->QueueModalDriver([](TCustomForm&) {});
+    TForm* idle = NewDialog("dlgIdle");
+    // A form gets one driver; the standing one does not step in when the queued one does nothing.
+    EXPECT_EQ(idle->ShowModal(), mrCancel);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(idle->ShowModal(), mrOk);
+    EXPECT_EQ(log, (NameList{"standing: dlgIdle"}));
+    // With no driver of either kind left, another form adds its report after the first one.
+    display->ClearModalDrivers();
+    TForm* left = NewDialog("dlgLeft");
+    EXPECT_EQ(left->ShowModal(), mrCancel);
+    EXPECT_EQ(display->Unanswered(), (NameList{"dlgIdle (TForm)", "dlgLeft (TForm)"}));
+    left->Free();
+    idle->Free();
 }
 
 TEST_F(DisplayTest, UnansweredModalFormEndsWithCancelAndIsReported) {
@@ -131,7 +183,7 @@
     EXPECT_TRUE(display->Unanswered().empty());
     // Show makes the form visible without a modal loop, and Free removes it from the list.
     a->Show();
-    EXPECT_EQ(display->VisibleForms().size(), 1u);
+    EXPECT_EQ(display->VisibleForms(), (FormList{a}));
     a->Free();
     EXPECT_TRUE(display->VisibleForms().empty());
     TForm* b = NewDialog("dlgB");
@@ -139,5 +191,33 @@
     b->Free();
 }
 
+TEST_F(DisplayTest, VisibleFormsFollowTheOrderOfShowing) {
+    TForm* a = NewDialog("dlgA");
+    TForm* b = NewDialog("dlgB");
+    // Shown in the reverse of the order of creation.
+    b->Show();
+    a->Show();
+    EXPECT_EQ(display->VisibleForms(), (FormList{b, a}));
+    // A form hidden and shown again goes to the end.
+    b->Hide();
+    EXPECT_EQ(display->VisibleForms(), (FormList{a}));
+    b->Show();
+    EXPECT_EQ(display->VisibleForms(), (FormList{a, b}));
+    // A modal form joins the list only while its loop runs.
+    TForm* dialog = NewDialog("dlgTop");
+    display->QueueModalDriver([&](TCustomForm& f) {
+        EXPECT_EQ(display->VisibleForms(), (FormList{a, b, &f}));
+        ClickControl(f, "btnCancel");
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(display->Unanswered().empty());
+    EXPECT_EQ(display->VisibleForms(), (FormList{a, b}));
+    a->Free();
+    EXPECT_EQ(display->VisibleForms(), (FormList{b}));
+    b->Free();
+    EXPECT_TRUE(display->VisibleForms().empty());
+    dialog->Free();
+}
+
 } // namespace
 } // namespace qz
